The notebook picture test puts a fixture's file path into the file route's query exactly as the file system spells it. When the temporary folder's path contains a space, an ampersand or a percent sign, the request names a different file and the test fails although the server is right. The request should name the intended file wherever the tests run, and a picture with a space in its name should be covered too.

The file route check in NotebooksNotesAndTheirPictures concatenates "/phone/files/raw?path=" with the string form of the path to a.png and passes the result to p.get. That helper writes the target into the request line as it stands, between the method and "HTTP/1.1", so nothing encodes the path on its way to the socket. The path begins with the test's temporary folder, whose location probably follows the machine's settings. The check therefore depends on that folder containing only characters that are safe in a query.

Take a folder such as /tmp/my tests. Under the present line the target contains a bare space, so the request line has an extra word and the server sees the path value /tmp/my. ASSERT_EQ on raw.status then fails for a reason that has nothing to do with the route. An ampersand would end the path parameter early, and a percent sign followed by two hex digits would probably be decoded into another character. With the new helper, the same folder is sent as /tmp/my%20tests, which the server decodes back to the real name. For a plain path such as /tmp/t1/config/notes/book/assets/a.png the helper returns its input unchanged, so on ordinary machines the a.png request is the same as today.

I encode in the test and not in p.get, because p.get receives whole targets. By then it is impossible to tell a separator from an ampersand that belongs to a folder name, and targets such as /phone/notes/book/%2E%2E are already encoded on purpose and would be encoded twice. Replacing only spaces would fix one character and leave the others. The helper therefore keeps ASCII letters, digits, "-", ".", "_", "~" and the slash, and writes any other byte as "%" with two hex digits. A slash is legal in a query, and keeping it leaves the target readable in a failure message.

The helper goes through bytes, not characters, so a UTF-8 folder name comes out as one escape per byte. Since char may be signed, the value is cast to unsigned char before it is shifted; otherwise a byte of 0x80 or more would give a negative index into the hex digits. Membership is tested against a fixed list of characters and not with isalnum, whose answer depends on the locale.

On most machines the temporary folder is plain, so the a.png request alone would never exercise an escape. I therefore want a second fixture, "b c.png", in the same assets folder, requested through the file route and compared with the bytes on disk. Its request ends in b%20c.png, whereas the unencoded form would stop at the space and name a file "b" that does not exist. This relies on the file route decoding its query value, which it probably does through the same code as the volume route, where level=%2042 is accepted as 42. The two pictures have different contents, so an answer with the wrong picture would fail as well.

@@ -226,8 +226,30 @@
   EXPECT_EQ(p.get("/phone/ws/clients").body, R"({"clients":[],"count":0})");
 }
 
+// `text` percent-encoded as the value of a query parameter. The temporary folder may lie under any
+// name, and a bare space, "&" or "%" in it would make the request name another file. Slashes are
+// legal in a query and stay readable.
+std::string encoded_query_value(const std::string& text) {
+  constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if (plain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    // Without the cast a byte of 0x80 or more could give a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+  }
+  return out;
+}
+
 TEST_F(PhoneDataTest, NotebooksNotesAndTheirPictures) {
   const auto root = p.config() / "notes";
+  spit(root / "book" / "assets" / "b c.png", std::string("\x89PNG\r\n\x1A\n", 8) + std::string(40, 'y'));
   spit(root / "book" / "n.md", "# Title\n\n![a](assets/a.png)\n");
   spit(root / "book" / "assets" / "a.png", std::string("\x89PNG\r\n\x1A\n", 8) + std::string(40, 'x'));
   // Lies directly in the notes folder and must not show up as a book, hence the single book below.
@@ -261,9 +283,14 @@
   ASSERT_EQ(pic.status, 200);
   EXPECT_EQ(pic.header("Content-Type"), "image/png");
   EXPECT_EQ(pic.body, slurp(root / "book" / "assets" / "a.png"));
-  Answer raw = p.get("/phone/files/raw?path=" + (root / "book" / "assets" / "a.png").string());
+  Answer raw = p.get("/phone/files/raw?path=" + encoded_query_value((root / "book" / "assets" / "a.png").string()));
   ASSERT_EQ(raw.status, 200);
   EXPECT_EQ(raw.body, pic.body);
+  // A name that cannot travel as it is written, whatever the temporary folder is called.
+  const auto spaced = root / "book" / "assets" / "b c.png";
+  raw = p.get("/phone/files/raw?path=" + encoded_query_value(spaced.string()));
+  ASSERT_EQ(raw.status, 200);
+  EXPECT_EQ(raw.body, slurp(spaced));
   // Decoded, this is assets/../n.md, a note that does exist, so the 404 comes from refusing the
   // name and not from a missing file.
   EXPECT_EQ(p.get("/phone/notes/book/assets/..%2Fn.md").status, 404);
